A later run decides that a holder on another host has fallen silent by comparing the holder's heartbeat with its own clock. If the holder's clock is ahead, or the waiting host's clock is set back, a dead holder's lease stays in force for the whole clock difference on top of the stale time, and the batch is blocked for no reason. A process that keeps trying should also recognise a holder whose heartbeat has stopped changing for the stale time. And a holder that renews just before its lease is taken over should not lose it on the strength of the older reading.

The lease row records a heartbeat, and `IsGone` decides from it whether the holder still counts. The first test there is `now - holder.Heartbeat > timing.StaleMs`, where `now` is read on the waiting host and `Heartbeat` was written from the holder's clock. The subtraction gives the length of the silence only when the two clocks agree. The second test, `os::ProcessExists`, says nothing about a holder on another host, so for such a holder the clock comparison decides alone.

Take the default `StaleMs` of 60000 and a holder whose clock runs an hour ahead, which is 3600000 ms. Its host loses power at the moment when the waiter's clock reads 1000000000, just after the holder has written the heartbeat 1003600000. A try at 1000005000 computes -3595000 and is refused, which is right, because nobody can know yet. A try at 1000066000 computes -3534000 and is refused too, although the holder has been silent for 66 seconds. The present test gives way only once the waiter's clock passes 1003660000, more than an hour after the holder died.

The same thing happens without any skew between hosts if the waiter's own clock is set back while it waits. The heartbeat then lies in the waiter's future, and the difference stays below the limit until the clock has caught up.

One tempting repair is to treat a heartbeat from the future as stale. That would be wrong in the worse direction: a live holder with a fast clock would lose its lease at the first try of any other run. A heartbeat in the future proves that the clocks disagree, not that the holder is dead. Widening or narrowing `StaleMs` does not help either, since the error is the clock difference, and that can be any size.

What can be observed without comparing clocks is whether the heartbeat still changes. If this process reads the same value in the same lease at two moments more than `StaleMs` apart, measured with its own steady clock, then the holder has written no new heartbeat in between. That needs memory between tries, because one try reads the row and answers at once. Waiting inside a try would give the same knowledge, but it would turn a quick refusal into one that blocks for a minute, and callers of `TryRunLock` rely on getting an answer.

So I keep a small process-wide record, `HeartbeatWatch`. For a lease it holds the heartbeat last read, the moment that value was first read, and the moment of the latest look. `StillMs` returns 0 for a lease or a heartbeat that is new to it, and otherwise the time since the first reading of that value. It tests for a different value, not for a larger one, because a holder whose clock is corrected backwards is still alive when its heartbeat becomes smaller.

The key is the lock name together with the token. The token changes with each holder, so a new holder starts with a count of its own, and two databases that use the same lock name do not disturb each other. I do not key by connection: the address of a closed connection can be reused, and a caller that opens a fresh connection for each try would start from zero every time. The record can be reached from several threads, so it has a mutex, and the clock is read while the mutex is held so that the result cannot be negative.

In `IsGone` the new test comes last, after the two existing ones, and it can only add a reason to call a holder gone. When the clocks agree it changes nothing. With a heartbeat of 1000000000 first read at 1000005000, the existing comparison is true from 1000060001 on, while the watch needs until 1000065001. The first reading can never precede the writing, so the watch is never the quicker of the two in that case. In the skewed example, the try at 1000066000 gets 61000 from `StillMs`, which is over 60000, and the run takes the lease.

The takeover statement needs attention as well. It compares only the token, and `kRenew` changes the heartbeat but leaves the token alone. A holder that was silent and renews between the waiter's read and its `UPDATE` therefore loses the lease, although the row shows by then that it is alive. The window is short, but the watch makes it matter more: the moment taken after a slow read may be later than the moment at which the row really had that value. Adding `AND HEARTBEAT = :SEEN` closes it, because the takeover then succeeds only if the heartbeat that was judged is still in the row.

When that condition fails, `Run` does not return 1 and the loop goes to its next pass, which reads the row again and judges the new heartbeat. No new control flow is needed, since the loop already treats a changed row in this way. Its comment speaks only of others taking the row in turn, so it has to mention a renewal too. The limit of 8 passes stays as it is.

The record must not grow without bound in a process that lives long and meets many leases. After a successful takeover the entry has no further use, so I drop it. A lease that its holder releases normally leaves its entry behind, and for those I set a limit of 64 leases, beyond which the one not looked at for the longest time goes. Losing an entry is harmless: the count restarts, and the two older tests apply as before.

A steady clock is the right one here because setting the system time does not affect it. On Linux it also does not advance while the machine is suspended, so a sleeping waiter does not credit the holder with silence that it had no chance to observe. That errs on the side of waiting longer, which is the safe side for a lock.

Nothing changes in the table or in what is stored, so runs of either behaviour can share a database. PostgreSQL has its own `TryRunLock` with a session lock, so this concerns the servers that use the lease row. What a caller can notice is that a repeated try may now succeed earlier, with `tookOver` naming a holder whose heartbeat lies in the future.

Tests should write a row for another host with a heartbeat an hour ahead, use a short `StaleMs`, and check that the first try is refused and that one made after the stale time takes over. A second case should renew the row to another future value between the tries and expect a refusal, because the count starts again. A third should renew the row between the read and the `UPDATE`, probably through the engine hook and a second connection, and expect the holder to keep its lease. An old heartbeat should still be taken over at the first try.

@@ -2,7 +2,14 @@
 // open for the length of a run would stop every other writer, the run's own record
 // transactions on its other connection included; a row that names its holder and that
 // the holder renews does the same job with short statements, and works on any server.
+//
+// The heartbeat in the row is a time of the holder's clock, and the clocks of two hosts
+// need not agree. A run that is refused therefore also remembers the heartbeat it read:
+// one that has stood still for the stale time shows a silent holder whatever its clock.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "platform/db/Driver.h"
@@ -21,9 +28,12 @@
 const std::string kInsert = std::string("INSERT INTO ") + kRunLockTable +
                             " (LOCK_NAME, QUEUE_ID, HOST_NAME, PROCESS_ID, STARTED, HEARTBEAT, TOKEN) "
                             "VALUES (:NAME, :QUEUE, :HOST, :PROCESS, :STARTED, :HEARTBEAT, :TOKEN)";
+// A renewal keeps the token, so the heartbeat that was judged is compared as well: a holder
+// that has shown itself alive since the row was read keeps its lease.
 const std::string kTakeOver = std::string("UPDATE ") + kRunLockTable +
                               " SET QUEUE_ID = :QUEUE, HOST_NAME = :HOST, PROCESS_ID = :PROCESS, STARTED = :STARTED, "
-                              "HEARTBEAT = :HEARTBEAT, TOKEN = :TOKEN WHERE LOCK_NAME = :NAME AND TOKEN = :OLD";
+                              "HEARTBEAT = :HEARTBEAT, TOKEN = :TOKEN WHERE LOCK_NAME = :NAME AND TOKEN = :OLD "
+                              "AND HEARTBEAT = :SEEN";
 const std::string kRenew = std::string("UPDATE ") + kRunLockTable +
                            " SET HEARTBEAT = :HEARTBEAT WHERE LOCK_NAME = :NAME AND TOKEN = :TOKEN";
 const std::string kRelease = std::string("DELETE FROM ") + kRunLockTable + " WHERE LOCK_NAME = :NAME AND TOKEN = :TOKEN";
@@ -80,6 +90,67 @@
 std::optional<LeaseRow> ReadRow(Connection& c, const std::string& name) { return ReadRunLockRow(c, name); }
 void EnsureTable(Connection& c) { EnsureRunLockTable(c); }
 
+// What this process has seen of the leases that it was refused: for how long a heartbeat
+// has had the same value, by this process's own steady clock. Whether a heartbeat still
+// changes can be told without comparing the holder's clock with the one here, and setting
+// either clock does not disturb it. The connections of the process share one watch, so
+// that a later try on another connection goes on counting.
+class HeartbeatWatch {
+public:
+    // Notes that the row has just been read, and returns the milliseconds since this
+    // process first read this heartbeat in it: 0 when the lease or its heartbeat is new.
+    int64_t StillMs(const std::string& name, const LeaseRow& row) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const Clock::time_point now = Clock::now();
+        const auto [it, added] = seen_.try_emplace(Key(name, row.token));
+        Sighting& sighting = it->second;
+        // Any other value is a sign of life, a smaller one too: the holder's clock may
+        // have been set back.
+        if (added || sighting.heartbeat != row.owner.Heartbeat) {
+            sighting.heartbeat = row.owner.Heartbeat;
+            sighting.since = now;
+        }
+        sighting.looked = now;
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - sighting.since);
+        if (seen_.size() > kMostLeases) DropLongestUnseen();
+        return still.count();
+    }
+
+    // The lease is over: its token does not come back.
+    void Forget(const std::string& name, const std::string& token) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        seen_.erase(Key(name, token));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Lock name and token: each holder has a token of its own, so a new holder is counted
+    // anew, and locks of the same name in two databases stay apart.
+    using Key = std::pair<std::string, std::string>;
+    struct Sighting {
+        int64_t heartbeat = 0;
+        Clock::time_point since;   // when this heartbeat was first read
+        Clock::time_point looked;  // when the row was last read
+    };
+    // A lease that its holder releases is not reported here, so its sighting stays behind;
+    // the limit keeps those from piling up in a long-lived process.
+    static constexpr size_t kMostLeases = 64;
+
+    void DropLongestUnseen() {
+        seen_.erase(std::min_element(seen_.begin(), seen_.end(), [](const auto& a, const auto& b) {
+            return a.second.looked < b.second.looked;
+        }));
+    }
+
+    std::mutex mutex_;
+    std::map<Key, Sighting> seen_;
+};
+
+HeartbeatWatch& Watch() {
+    static HeartbeatWatch watch;
+    return watch;
+}
+
 std::string NewToken() {
     static thread_local std::mt19937_64 random([] {
         std::random_device device;
@@ -101,10 +172,16 @@
 }
 
 // A holder is gone when its process no longer exists on this host (its own host is the
-// only one that can tell), or, from anywhere, when it has been silent for too long.
-bool IsGone(const RunLockOwner& holder, const RunLockOwner& me, int64_t now, const RunLockTiming& timing) {
+// only one that can tell), or, from anywhere, when it has been silent for too long: its
+// heartbeat is that old by the clock here, or this process has seen it stand still for
+// that long. With clocks that agree the first of these comes true no later than the
+// second; the second serves when the heartbeat lies ahead of the clock here.
+bool IsGone(const std::string& name, const LeaseRow& row, const RunLockOwner& me, int64_t now,
+            const RunLockTiming& timing) {
+    const RunLockOwner& holder = row.owner;
     if (now - holder.Heartbeat > timing.StaleMs) return true;
-    return text::SameText(holder.Host, me.Host) && !os::ProcessExists(holder.Process);
+    if (text::SameText(holder.Host, me.Host) && !os::ProcessExists(holder.Process)) return true;
+    return Watch().StillMs(name, row) > timing.StaleMs;
 }
 
 class TableLease : public RunLease {
@@ -178,8 +255,9 @@
     EnsureTable(c);
     tookOver.reset();
     const std::string token = NewToken();
-    // Each pass either decides or saw the row change under it; a row that keeps changing
-    // means others are taking it in turn, and this run then waits like any other.
+    // Each pass either decides or saw the row change under it: another run took it, or its
+    // holder renewed it after all, and the next pass judges the new heartbeat. A row that
+    // keeps changing is in use, and this run then waits like any other.
     for (int pass = 0; pass < 8; ++pass) {
         std::optional<LeaseRow> row = ReadRow(c, name);
         const int64_t now = UtcNowMs();
@@ -192,13 +270,15 @@
                 throw;
             }
         }
-        if (!IsGone(row->owner, me, now, timing)) {
+        if (!IsGone(name, *row, me, now, timing)) {
             holder = row->owner;
             return nullptr;
         }
         Values v = OwnerValues(name, me, now, token);
         v.texts.emplace_back("OLD", row->token);
+        v.numbers.emplace_back("SEEN", row->owner.Heartbeat);
         if (Run(c, kTakeOver, v) == 1) {
+            Watch().Forget(name, row->token);
             tookOver = row->owner;
             return std::make_unique<TableLease>(c, name, token);
         }
